When the demo replay runs with a burst interval shorter than the quiet gap the NMEA protocol waits for (101 ms), the protocol never sees a burst end. Positions then reach the sink only when its three-second hold runs out, and the last ones of a pass can be lost. A sped-up replay is therefore of little use for trying out tracks or driving the map quickly.

Make short burst intervals, including zero, hand on the fix of each replayed burst, unless the replay is being stopped. Intervals of about an eighth of a second and longer must behave as they do now.

The replay feeds one burst into `NmeaProtocol`, adds `options.burstMs` to `due`, and calls `nmea.process({})` at most every `kPollMs` until `due` is reached. Those empty reads are what let the protocol notice that a burst is over, because it hands a fix on after `kQuietGapMs`, which is 101 ms without bytes. The protocol is constructed with an empty clock, so it measures that gap on the real `tickCount`. The replay can therefore only deliver one fix per burst when the real pause between two bursts is longer than the gap.

Take `burstMs` = 20 with a burst fed at tick 1000. Today the wait ends at 1020, the empty read sees 20 ms of silence, and the protocol keeps the fix. The next burst follows at once, so to the protocol the data look continuous. Only `kMaxHoldMs`, 3000 ms, gets a fix out, which is roughly one fix for every 150 bursts. Whatever is still held at the end of a pass is probably dropped, since `fixLost` follows directly and the protocol starts afresh on the next pass. With `burstMs` = 0 the wait loop does not run at all, so there is not even an empty read.

The protocol already accepts a `TickClock`, and that is the right place to act. I give it a `ReplayClock` that returns `tickCount()` plus a skipped amount. When the interval is short, the replay waits out the real time, then skips the clock forward by `kBurstEndMs` and makes one more empty read. In the example the protocol's clock then stands at 1020 + 121 = 1141, so it sees 141 ms of silence since the feed and hands the fix on. The next burst is fed at about 1141 on that clock, while only 20 ms have really passed.

The obvious alternative is `setHandOverEachSentence(true)`. It would hand on a fix after every decoded sentence, so the sink would get several partly assembled fixes per burst and `demoFixCount` would no longer match the bursts. Raising short intervals to the gap would also give complete fixes, but it would silently ignore the pace the caller asks for. Skipping time on the protocol's clock keeps both the pace and the burst rules.

`kBurstEndMs` is the quiet gap plus one poll, 121 ms. An interval only slightly above 101 ms is not reliably enough, because `due` counts from before the burst is fed and the feeding time comes off the pause. One poll of room covers that, and it also puts the skipped clock clearly past the gap rather than exactly on it. For intervals between the gap and 121 ms the fix may already be out when the extra read comes. That should be harmless, since at the normal pace the replay already makes many empty reads after the fix has gone out.

For intervals of 121 ms and longer, `shortQuiet` is false, nothing is ever skipped, and `ReplayClock::now` returns the same value as `tickCount`. The program starts its demo with the default of 1000 ms, so it gets the same sequence of reads and the same clock as before. The skipped amount is a `uint32_t`, so its sum with the tick count wraps the way the protocol's tick arithmetic expects. The amount carries over from one pass to the next, so the protocol's clock never jumps back when the replay loops.

A stop needs care. The wait loop breaks out without another read when `waitStop` returns true, and the new step must not undo that by pushing out one more fix. It therefore checks `signals_.stopSet()` first. A found receiver is not checked there, because the existing wait does not look for one either. With an interval of 0 and `loop` set, the replay runs without pausing, as it does now, but the sink receives far more fixes. That is what such a caller asks for.

A test should replay a short capture with `loop` off and an interval of 20 ms, wait until `isDemoReplaying` is false, and expect `demoFixCount` to equal the number of bursts that carry decodable sentences. The same check with an interval of 0 covers the case where the wait loop is never entered. A run at 150 ms should give the same count, which pins down that the skipped clock adds no duplicates.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo replay on a thread of its own. startDemoReplay reads the file, moves its positions
  * to the anchor, finds the burst starts and launches replay. replay feeds each burst into an
- * NmeaProtocol, then polls it through the quiet time until the next burst is due. Fixes pass
- * through CountingSink, which counts them before forwarding every call to the real sink.
+ * NmeaProtocol, then polls it through the quiet time until the next burst is due. When that time
+ * is too short for the protocol to notice the end of the burst, the missing silence passes on the
+ * protocol's clock alone (ReplayClock), so a fast replay still gives a fix for each burst. Fixes
+ * pass through CountingSink, which counts them before forwarding every call to the real sink.
  * stopDemoReplay sets the stop signal and joins the thread, and startDemoReplay calls it before
  * starting a new one.
  */
@@ -19,6 +21,21 @@
 
 namespace orvel {
 namespace {
+
+// The silence after which the protocol has surely seen the end of a burst: its quiet gap, and one
+// poll more as room for the time spent feeding the burst.
+constexpr uint32_t kBurstEndMs = NmeaProtocol::kQuietGapMs + kPollMs;
+
+// The clock the protocol runs on: the tick count, plus the silence a fast replay has skipped.
+class ReplayClock final {
+ public:
+  uint32_t now() const { return tickCount() + skipped_; }
+  // Lets `ms` pass for the protocol at once; wraps like the tick count.
+  void skip(uint32_t ms) { skipped_ += ms; }
+
+ private:
+  uint32_t skipped_ = 0;
+};
 
 // Counts the fixes on their way to the real sink.
 class CountingSink final : public GpsSink {
@@ -47,7 +64,10 @@
 
 void DemoReplay::replay(std::vector<uint8_t> capture, std::vector<size_t> bursts, DemoReplayOptions options) {
   CountingSink counting(sink_, fixes_);
-  NmeaProtocol nmea({}, counting);
+  ReplayClock clock;
+  NmeaProtocol nmea([&clock] { return clock.now(); }, counting);
+  // Bursts this close together leave the protocol no quiet gap to end them by.
+  const bool shortQuiet = options.burstMs < kBurstEndMs;
   if (options.setStatus) sink_.setStatusText(u"NMEA-0183 (демонстрация)");
   // This is checked before each burst and after each pass through the capture. A stop or a found
   // receiver therefore ends the replay at the next burst at the latest, and the wait below also
@@ -68,12 +88,19 @@
         nmea.process(std::span<const uint8_t>(capture).subspan(at, n));
       }
       // The quiet time until the next burst, in the same steps as a reading thread; the
-      // protocol hands the burst's fix on in it.
+      // protocol hands the burst's fix on in it, or after it when the time is short.
       due += options.burstMs;
       // The signed difference keeps the comparison right when the tick count wraps. Once the time
       // is past due, no wait happens.
       while (static_cast<int32_t>(due - tickCount()) > 0) {
         if (signals_.waitStop(std::min<uint32_t>(kPollMs, due - tickCount()))) break;
+        nmea.process({});
+      }
+      // The silence that a short quiet time lacks passes on the protocol's clock only, so the
+      // burst's fix goes out before the next burst without slowing the pace. A stopped replay
+      // hands nothing more on.
+      if (shortQuiet && !signals_.stopSet()) {
+        clock.skip(kBurstEndMs);
         nmea.process({});
       }
     }
